In the COMPARE, SAVE UPDATES, LOAD UPDATES, table maintenance and import/export parsers, optional clauses that yield only a flag or a single expression are spelled out by hand. Each one has its own keyword test, required words and separate branch that stores a null. The pattern hides the grammar, and a forgotten null branch would shift or lose a position that readers of the tree rely on. Please state these clauses once each, without the repeated branches. TIME FORMAT can stay as it is, because it carries its own literals. Accepted SQL, resulting trees and parse errors must not change.

The optional clauses in these parsers follow one pattern. The code tests the first keyword with SkipKeyword, reads the remaining words with ReadKeyword, stores a node, and in an else branch stores nullptr in the same position. QUOTE CHAR, DATE FORMAT, DECIMAL CHAR, MAX ROWS, IF NOT EMPTY, IGNORE MISSING UPDATES and DISABLE TRIGGERS all have this form. Each costs six or seven lines, although the only information in it is the words, the slot and the kind of value.

The cost is more than length. The slot name is written twice for each clause, once per branch, and nothing ties the two together. If someone copies the QUOTE block to make another clause and corrects only the first slot name, the absent case overwrites the quote character with null. In the parsers that use AddArgument, a missing else branch is worse, because every later argument moves down by one. I want a form in which the position is named once and the null follows from the clause being absent.

ParseTableMaintenance already recognises the problem locally. Its Flag lambda adds a flag or a null, and its comment says this keeps the positions fixed. However, the lambda is bound to AddArgument on one statement, and it handles at most two words, with an empty second word meaning that there is none. So it cannot serve IF NOT EMPTY, which has three words, or the parsers that write named slots through SetArgument.

The common part is really the reading of the words, so I separate that from the storing. SkipPhrase takes the parser and a list of words. The first word is optional and is tried with SkipKeyword, and each later word is demanded with ReadKeyword. It returns false with nothing consumed when the first word does not match, and true once the whole phrase is read. With a one-word list such as STATISTICS it is simply SkipKeyword, so the empty-string convention of the lambda is no longer needed.

Two small readers sit on top of it. PhraseFlag returns a ttCLAUSE node when the phrase is there and null otherwise, and PhrasePrimary returns the primary that follows the phrase, or null. Both return an owning pointer, so the caller passes the result straight to SetArgument or AddArgument. The choice between a value and null is made in one expression, and the slot is written once.

I make these free functions in the unnamed namespace rather than members. The parser class is declared in its header, and a new member would mean changing that declaration for something that only the maintenance grammar needs. The neighbouring TrueFlag is already a free function that takes the parser. The operations I need, SkipKeyword, ReadKeyword, NewToken and ParsePrimary, are public, while NewFlag and Primary are private shorthands. NewFlag is NewToken(ttCLAUSE), and Primary is ParsePrimary with empty options, so calling the public forms builds the same nodes. The names must also avoid the existing OptionalPrimary member, since a member of that name would hide a free function inside the parser's methods.

TrueFlag must not be folded into PhraseFlag. Its comment says that the managers read its result as a Boolean constant rather than a clause, so the two flags are different nodes to whoever reads the tree. I convert only the clauses that use NewFlag today to PhraseFlag and leave the constant flags as they are.

MAX ROWS needs separate thought. Its value is read with ParseSigned, not with Primary, presumably so that a sign can be written before the number. Using PhrasePrimary there could alter which texts are accepted. It therefore calls SkipPhrase directly and keeps ParseSigned in the true arm. A third reader for a single use is not worth having.

DELIMITER CHAR has a condition in front of it: the word is looked for only when Statement.TokenID is 0, because an XML file has no delimiter and the word is left for the end check. That test must stay ahead of the keyword test, otherwise the word would be consumed for XML as well. In the conditional expression, PhrasePrimary is evaluated only when TokenID is 0, so the short circuit of the present && is preserved. TIME FORMAT keeps its own block, because the AM and PM literals become arguments of the format node and make it more than a phrase with one primary.

The order of reading matters for errors and probably for the positions that nodes record. PhraseFlag creates its node after the last word has been read, exactly where NewFlag is called now. PhrasePrimary parses after the last word too. A broken phrase still fails in ReadKeyword on the same word, so the message for a wrong second word is the same as before.

Take REPAIR TABLE t STATISTICS. Today the first Flag call does not find STRUCTURE and adds a null as argument 1. The second finds STATISTICS, skips the ReadKeyword because Second is empty, and adds a ttCLAUSE node as argument 2. With the new lines, PhraseFlag for STRUCTURE ONLY returns null without reading anything, and that null is added as argument 1. PhraseFlag for the single word STATISTICS then returns the ttCLAUSE node for argument 2. The tree is the same.

Take an import that ends with QUOTE CHAR '"' and has no DATE FORMAT. At present the QUOTE branch stores the string constant in transfer_slot::Quote, and the DATE else branch stores null in transfer_slot::DateFormat. Afterwards PhrasePrimary returns that constant for the first slot and null for the second. If the text says QUOTE FORMAT instead, both versions consume QUOTE and then raise from ReadKeyword because CHAR is required.

ParseTransfer serves both IMPORT TABLE and EXPORT TABLE, which reach it with Import as true and false respectively. The first word of the headers clause must therefore still depend on that flag. The conditional between USE and INCLUDE can stand inside the word list, since both arms become pointers that convert to a std::u16string_view, just as they do for SkipKeyword now. The list lives until the end of the full expression, so nothing outlives the words it refers to.

Since this is a pure restructuring, tests should pin down trees and errors, not helpers. For each converted clause I would check the slot with the clause present and absent, including that NumArguments does not depend on which maintenance flags are written. Three cases deserve explicit coverage: REPAIR TABLE with only STATISTICS, FORMAT XML followed by DELIMITER, which must still be refused by the end check, and a phrase cut short after its first word. MAX ROWS with a signed value would confirm that ParseSigned is still the routine in use.

@@ -2,11 +2,40 @@
 // updates, table repair / verify / optimize / empty, import and export, the
 // store file statements and the server-session statements.
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "engine/sql/statement_parser.h"
 
 namespace {
+
+// Reads the words that open an optional clause. Returns false, with nothing consumed, when the
+// first word does not stand here. Once it does, all the words after it are required.
+bool SkipPhrase(TVODStatementParser& Parser, std::initializer_list<std::u16string_view> Words) {
+  bool Opened = false;
+  for (std::u16string_view Word : Words) {
+    if (Opened) {
+      Parser.ReadKeyword(Word);
+    } else if (Parser.SkipKeyword(Word)) {
+      Opened = true;
+    } else {
+      return false;
+    }
+  }
+  return Opened;
+}
+
+// An empty clause node when the phrase stands here, null otherwise. The caller stores the result
+// either way, so that an absent clause still holds its position.
+TVODExprTokenPtr PhraseFlag(TVODStatementParser& Parser, std::initializer_list<std::u16string_view> Words) {
+  return SkipPhrase(Parser, Words) ? Parser.NewToken(ttCLAUSE) : nullptr;
+}
+
+// The primary that follows the phrase, or null when the phrase does not stand here.
+TVODExprTokenPtr PhrasePrimary(TVODStatementParser& Parser, std::initializer_list<std::u16string_view> Words) {
+  return SkipPhrase(Parser, Words) ? Parser.ParsePrimary(TVODParseOptions{}) : nullptr;
+}
 
 // Flags that the managers read as a Boolean constant rather than a clause.
 TVODExprTokenPtr TrueFlag(const TVODStatementParser& Parser) {
@@ -127,13 +156,7 @@
   Statement->AddArgument(ParseObjectName(ttDATABASE));
   ReadKeyword(u"TO");
   Statement->AddArgument(ParseObjectName(ttDATABASE));
-  if (SkipKeyword(u"STATEMENT")) {
-    ReadKeyword(u"TERM");
-    ReadKeyword(u"CHAR");
-    Statement->AddArgument(Primary());
-  } else {
-    Statement->AddArgument(nullptr);
-  }
+  Statement->AddArgument(PhrasePrimary(*this, {u"STATEMENT", u"TERM", u"CHAR"}));
   return Statement;
 }
 
@@ -207,13 +230,7 @@
   Statement->SetArgument(save_updates_slot::Description, OptionalPrimary(u"DESCRIPTION"));
   Statement->SetArgument(save_updates_slot::Compression, OptionalPrimary(u"COMPRESSION"));
   // IF NOT EMPTY is looked for last, so it has to follow any DESCRIPTION and COMPRESSION.
-  if (SkipKeyword(u"IF")) {
-    ReadKeyword(u"NOT");
-    ReadKeyword(u"EMPTY");
-    Statement->SetArgument(save_updates_slot::IfNotEmpty, NewFlag());
-  } else {
-    Statement->SetArgument(save_updates_slot::IfNotEmpty, nullptr);
-  }
+  Statement->SetArgument(save_updates_slot::IfNotEmpty, PhraseFlag(*this, {u"IF", u"NOT", u"EMPTY"}));
   return Statement;
 }
 
@@ -235,19 +252,8 @@
   ReadKeyword(u"STORE");
   Statement->SetArgument(load_updates_slot::Store, ParseObjectName(ttSTORE));
   Statement->SetArgument(load_updates_slot::Tables, ParseTablesList(DatabaseName));
-  if (SkipKeyword(u"IGNORE")) {
-    ReadKeyword(u"MISSING");
-    ReadKeyword(u"UPDATES");
-    Statement->SetArgument(load_updates_slot::IgnoreMissing, NewFlag());
-  } else {
-    Statement->SetArgument(load_updates_slot::IgnoreMissing, nullptr);
-  }
-  if (SkipKeyword(u"DISABLE")) {
-    ReadKeyword(u"TRIGGERS");
-    Statement->SetArgument(load_updates_slot::DisableTriggers, NewFlag());
-  } else {
-    Statement->SetArgument(load_updates_slot::DisableTriggers, nullptr);
-  }
+  Statement->SetArgument(load_updates_slot::IgnoreMissing, PhraseFlag(*this, {u"IGNORE", u"MISSING", u"UPDATES"}));
+  Statement->SetArgument(load_updates_slot::DisableTriggers, PhraseFlag(*this, {u"DISABLE", u"TRIGGERS"}));
   return Statement;
 }
 
@@ -258,29 +264,22 @@
   NextToken();
   ReadKeyword(u"TABLE");
   Statement->AddArgument(ParseDDLTableName(Options - poAllowSchemaQualifier, u""));
-  // Adds exactly one argument whether or not the words are there, which keeps the positions fixed.
-  // For REPAIR TABLE with only STATISTICS, argument 1 is null and argument 2 is the flag.
-  auto Flag = [&](std::u16string_view First, std::u16string_view Second) {
-    if (SkipKeyword(First)) {
-      if (!Second.empty()) ReadKeyword(Second);
-      Statement->AddArgument(NewFlag());
-    } else {
-      Statement->AddArgument(nullptr);
-    }
-  };
+  // Each option adds exactly one argument, null when its words are absent, which keeps the
+  // positions fixed. For REPAIR TABLE with only STATISTICS, argument 1 is null and argument 2 is
+  // the flag.
   switch (Op) {
     case toREPAIRTABLE:
-      Flag(u"STRUCTURE", u"ONLY");
-      Flag(u"STATISTICS", u"");
+      Statement->AddArgument(PhraseFlag(*this, {u"STRUCTURE", u"ONLY"}));
+      Statement->AddArgument(PhraseFlag(*this, {u"STATISTICS"}));
       break;
     case toVERIFYTABLE:
-      Flag(u"STRUCTURE", u"ONLY");
+      Statement->AddArgument(PhraseFlag(*this, {u"STRUCTURE", u"ONLY"}));
       break;
     case toOPTIMIZETABLE:
       Statement->AddArgument(SkipKeyword(u"USING") ? ParseObjectName(ttINDEX) : nullptr);
       break;
     default:
-      Flag(u"IGNORE", u"CONSTRAINTS");
+      Statement->AddArgument(PhraseFlag(*this, {u"IGNORE", u"CONSTRAINTS"}));
       break;
   }
   return Statement;
@@ -300,18 +299,10 @@
   ReadKeyword(u"STORE");
   Statement->SetArgument(transfer_slot::Store, ParseObjectName(ttSTORE));
   ParseTransferOptions(*Statement);
-  if (SkipKeyword(Import ? u"USE" : u"INCLUDE")) {
-    ReadKeyword(u"HEADERS");
-    Statement->SetArgument(transfer_slot::Headers, NewFlag());
-  } else {
-    Statement->SetArgument(transfer_slot::Headers, nullptr);
-  }
-  if (SkipKeyword(u"MAX")) {
-    ReadKeyword(u"ROWS");
-    Statement->SetArgument(transfer_slot::MaxRows, ParseSigned(TVODParseOptions{}));
-  } else {
-    Statement->SetArgument(transfer_slot::MaxRows, nullptr);
-  }
+  Statement->SetArgument(transfer_slot::Headers, PhraseFlag(*this, {Import ? u"USE" : u"INCLUDE", u"HEADERS"}));
+  // The row count is read with ParseSigned, not as a primary.
+  Statement->SetArgument(transfer_slot::MaxRows,
+                         SkipPhrase(*this, {u"MAX", u"ROWS"}) ? ParseSigned(TVODParseOptions{}) : nullptr);
   return Statement;
 }
 
@@ -358,25 +349,11 @@
   }
   Statement.SetArgument(transfer_slot::Encoding, std::move(Encoding));
   // An XML file has no delimiter: the word is left for the end check.
-  if (Statement.TokenID == 0 && SkipKeyword(u"DELIMITER")) {
-    ReadKeyword(u"CHAR");
-    Statement.SetArgument(transfer_slot::Delimiter, Primary());
-  } else {
-    Statement.SetArgument(transfer_slot::Delimiter, nullptr);
-  }
-  if (SkipKeyword(u"QUOTE")) {
-    ReadKeyword(u"CHAR");
-    Statement.SetArgument(transfer_slot::Quote, Primary());
-  } else {
-    Statement.SetArgument(transfer_slot::Quote, nullptr);
-  }
+  Statement.SetArgument(transfer_slot::Delimiter,
+                        Statement.TokenID == 0 ? PhrasePrimary(*this, {u"DELIMITER", u"CHAR"}) : nullptr);
+  Statement.SetArgument(transfer_slot::Quote, PhrasePrimary(*this, {u"QUOTE", u"CHAR"}));
   // The format clauses, as CAST writes them.
-  if (SkipKeyword(u"DATE")) {
-    ReadKeyword(u"FORMAT");
-    Statement.SetArgument(transfer_slot::DateFormat, Primary());
-  } else {
-    Statement.SetArgument(transfer_slot::DateFormat, nullptr);
-  }
+  Statement.SetArgument(transfer_slot::DateFormat, PhrasePrimary(*this, {u"DATE", u"FORMAT"}));
   if (SkipKeyword(u"TIME")) {
     ReadKeyword(u"FORMAT");
     // The AM and PM texts become arguments 0 and 1 of the format node itself, not slots of the
@@ -397,12 +374,7 @@
   } else {
     Statement.SetArgument(transfer_slot::TimeFormat, nullptr);
   }
-  if (SkipKeyword(u"DECIMAL")) {
-    ReadKeyword(u"CHAR");
-    Statement.SetArgument(transfer_slot::DecimalChar, Primary());
-  } else {
-    Statement.SetArgument(transfer_slot::DecimalChar, nullptr);
-  }
+  Statement.SetArgument(transfer_slot::DecimalChar, PhrasePrimary(*this, {u"DECIMAL", u"CHAR"}));
   if (SkipKeyword(u"BOOLEAN")) {
     // Argument 0 is the text for true and argument 1 the text for false. Both are required once
     // BOOLEAN is written.
